When the host and DOSBox runs of a comparison case disagree, the report is often too thin to work from. A missing final screen on one side ends the case before any file is compared, and a single extra or missing file keeps the contents of the others from being checked. Differing pixels or file bytes are reported without a position, and a difference late in a palette or recording may not show at all. Once both runs have finished, one failure should report each part that disagrees, with the position and both values of the first difference in pixels, palettes, recordings and files.

The comparison has two kinds of trouble when a case fails. It stops too early, and where it does report a difference it often does not say where that difference is. No disagreement is accepted wrongly, because every mismatch still fails the case. The defect lies in how much a failing case tells the maintainer, and a comparison of two builds exists mainly for the day it fails.

The early stops come from two fatal assertions. `ASSERT_EQ(dos.screen.has_value(), host.screen.has_value())` leaves the test body when only one machine has a final screen. It is fatal because the block after it checks only `host.screen` and then dereferences `dos.screen`. `ASSERT_EQ(dosNames, hostNames)` is fatal for a similar reason, since the loop after it calls `dos.files.at(name)`, which throws for a name that the DOS run did not leave behind. Both assertions protect the code below them, but the price is that everything below them goes unexamined.

That price is real, because a missing screen and a wrong file probably often share a cause. If the DOS build ends early, the recording it leaves could show at which tick it went wrong, yet the recording is never looked at. The maintainer has to cure the first symptom and run DOSBox again to learn about the second.

The second trouble is position. `EXPECT_TRUE(dos.screen->pixels == host.screen->pixels)` can only say that the final screens differ, and the byte comparison of files can only say that a name differs. The palette and the decoded recordings use `EXPECT_EQ`, which looks better but has a limit: GoogleTest prints only the first 32 elements of a container. A palette holds 256 colours of three components, so the printed part covers colours 0 to 9 and the red and green of colour 10. A recording with more than 32 records has the same problem, although the comment there promises that a failure shows positions and times.

Take a palette that differs only in the blue component of colour 200, where DOS has 90 and the host has 91. That is index 602. Today the failure prints two identical runs of 32 values followed by an ellipsis, so the reader knows that something differs but sees no difference. With the new check the message reads "first difference at blue of colour 200", followed by the value from DOS, printed with its code 90, and the value from the host, printed with its code 91.

For the early stop, suppose the host has a screen, DOS has none, and the file `SET1/TEST` exists on both sides with a different third record. Today the case reports that false is not equal to true and ends. After the change it reports the same mismatch, skips the pixel and palette checks because there is nothing to compare, and goes on to the files. There it reports record 2, counted from 0, with both records written out, and then the first differing byte of the same file.

I make both assertions non-fatal and move the protection to where it is needed. The screen block runs only if both optionals hold a value. The file loop looks each host name up with `find` and passes over a name that DOS does not have, because the comparison of the name lists has already failed for it. A file that only DOS has is covered by the same list comparison. So no mismatch that fails a case today can pass afterwards, and the loop can neither dereference an empty optional nor throw.

For the positions I want one helper that serves all four kinds of data, since pixels, palettes, records and file bytes are all vectors. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation while the messages streamed today stay in place. It takes a function that turns an index into words, because index 32160 means little to a reader, whereas column 160, row 100 can be found on the picture. The 320 columns and the order red, green, blue are what `ScreenPicture` states for its two members.

An alternative is to print all differing elements, or to use a GoogleMock container matcher. A wrong zoom or offset can change thousands of pixels, so a full list would bury the other findings. The matcher would bring in a library that these checks do not use now. The first difference is usually enough to start from, and with records it also tells when the two runs parted.

Vectors of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so a plain dereference there would be out of bounds. The helper therefore prints "nothing" for the side that has ended. If DOS writes 20 records and the host writes the same 20 and one more, the message names record 20, says that DOS has nothing and shows the host's extra record. An empty file against a non-empty one works the same way and gives byte 0.

I keep the separate byte comparison after the one of the records. `decodeRecords` leaves out trailing bytes, so two recordings can decode to equal records and still differ as files. The order also remains useful: the records come first because they are readable, and the byte offset follows as the strict check. The comments that explain why the test has to stop, and that equal name lists make `at()` safe, become false and have to be rewritten along with the code.

Cases that agree today meet the same conditions as before, so they should go on passing. What is worth checking by hand is the failing side: a temporary change to one palette value, one added record and one removed file should produce three separate findings from a single run. I would not add a permanent test for the message text, since the checks themselves are what this suite is for. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,7 +1,10 @@
 // The host build and the DOS build in DOSBox, run on the same cases: exit
 // code, "r", standard output, diagnostics, final screen and palette and every
-// file left on the drive must agree.
+// file left on the drive must agree. Once both runs have finished, a case
+// reports each part that disagrees, not just the first one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "trajectory_bytes.h"
 #include "two_machines.h"
@@ -182,6 +185,36 @@
 
 namespace {
 
+// The functions named ...Place turn an index into the words that a failure message uses for it.
+std::string pixelPlace(std::size_t index) {
+    constexpr std::size_t screenWidth = 320;
+    return "column " + std::to_string(index % screenWidth) + ", row " + std::to_string(index / screenWidth);
+}
+
+std::string palettePlace(std::size_t index) {
+    static const std::vector<std::string> components = {"red", "green", "blue"};
+    return components[index % 3] + " of colour " + std::to_string(index / 3);
+}
+
+std::string recordPlace(std::size_t index) { return "record " + std::to_string(index); }
+
+std::string bytePlace(std::size_t index) { return "byte " + std::to_string(index); }
+
+// Compares whole vectors and names the first difference with both values. EXPECT_EQ would print
+// only the first 32 elements of each, and a later difference would not show.
+template <typename T>
+::testing::AssertionResult sameElements(const std::vector<T>& dos, const std::vector<T>& host,
+                                        const std::function<std::string(std::size_t)>& place) {
+    if (dos == host) return ::testing::AssertionSuccess();
+    const auto [dosAt, hostAt] = std::mismatch(dos.begin(), dos.end(), host.begin(), host.end());
+    // One vector may be the beginning of the other; the shorter one then has no element here.
+    const std::string dosText = dosAt == dos.end() ? "nothing" : ::testing::PrintToString(*dosAt);
+    const std::string hostText = hostAt == host.end() ? "nothing" : ::testing::PrintToString(*hostAt);
+    return ::testing::AssertionFailure()
+           << "first difference at " << place(static_cast<std::size_t>(dosAt - dos.begin())) << ": DOS has " << dosText
+           << ", the host has " << hostText;
+}
+
 class HostAndDosBox : public ::testing::TestWithParam<MachineCase> {};
 
 TEST_P(HostAndDosBox, ControllingProgramSeesTheSame) {
@@ -202,28 +235,32 @@
     EXPECT_EQ(dos.exitCode, host.exitCode);
     EXPECT_EQ(dos.out, host.out);
     EXPECT_EQ(dos.diagnostics, host.diagnostics);
-    // Must stop the test on a mismatch: the block below looks at host.screen and then dereferences
-    // dos.screen.
-    ASSERT_EQ(dos.screen.has_value(), host.screen.has_value());
-    if (host.screen) {
-        EXPECT_TRUE(dos.screen->pixels == host.screen->pixels) << "the final screens differ";
-        EXPECT_EQ(dos.screen->palette8bit, host.screen->palette8bit);
+    // A screen on one side only is a failure, but the test goes on: the files may tell why.
+    EXPECT_EQ(dos.screen.has_value(), host.screen.has_value());
+    if (dos.screen && host.screen) {
+        EXPECT_TRUE(sameElements(dos.screen->pixels, host.screen->pixels, pixelPlace)) << "the final screens differ";
+        EXPECT_TRUE(sameElements(dos.screen->palette8bit, host.screen->palette8bit, palettePlace))
+            << "the final palettes differ";
     }
     std::vector<std::string> hostNames;
     std::vector<std::string> dosNames;
     for (const auto& [name, bytes] : host.files) hostNames.push_back(name);
     for (const auto& [name, bytes] : dos.files) dosNames.push_back(name);
-    // Both maps iterate in key order, so the order of directory entries plays no part. Equal name
-    // lists also guarantee that the at() below finds its file.
-    ASSERT_EQ(dosNames, hostNames);
+    // Both maps iterate in key order, so the order of directory entries plays no part.
+    EXPECT_EQ(dosNames, hostNames);
     for (const auto& [name, bytes] : host.files) {
-        const Bytes& dosBytes = dos.files.at(name);
-        // Recordings are compared as records first, so that a failure shows positions and times.
-        // The byte comparison below still runs for them.
+        const auto found = dos.files.find(name);
+        // The name lists have already reported a file that one machine lacks. The files that both
+        // have are compared all the same.
+        if (found == dos.files.end()) continue;
+        const Bytes& dosBytes = found->second;
+        // Recordings are compared as records first, so that a failure shows the position and time
+        // at which the runs part. The byte comparison below still runs for them, because decoding
+        // leaves out trailing bytes.
         if (name.ends_with("TEST") || name.ends_with("TRACK")) {
-            EXPECT_EQ(decodeRecords(dosBytes), decodeRecords(bytes)) << name;
+            EXPECT_TRUE(sameElements(decodeRecords(dosBytes), decodeRecords(bytes), recordPlace)) << name;
         }
-        EXPECT_TRUE(dosBytes == bytes) << name << " differs";
+        EXPECT_TRUE(sameElements(dosBytes, bytes, bytePlace)) << name << " differs";
     }
 }
 
